The CFilePacker tests leave parts of the byte layout open. The string length is checked only for values that fit in one byte. The bone transform is checked only with a rotation whose x, y and z are all zero, so exchanging those components would go unnoticed. Vectors and quaternions appended on their own, and runs of values that a caller stores into reserved space, need direct checks as well. Please extend the tests to cover these cases, keeping the existing expectations, so that a layout mistake shows up here rather than in an exported file.

The packer's output is a file format, so the tests are only useful where a wrong byte would make them fail. Some of the present inputs are too symmetrical for that. The bone transform test sets the rotation to `Quaternion(0, 0, 0, 1)` and expects twelve zero bytes followed by 00 00 80 3F. Those twelve zeros are x, y and z, and they look the same in any order.

The string test has a similar blind spot. It expects 3, 0, 0, 0 in front of "abc" and four zeros for the empty string. A writer that kept only the low byte of the length and filled the other three with zeros would satisfy both expectations. A length of 258 is 0x0102, so the correct prefix is 02 01 00 00, whereas the truncating writer would give 02 00 00 00. I use a `std::string` of 258 equal characters for this, which means including `<string>`. The text itself is uninteresting, so the expected side can be four raw bytes and a `Fill(258, 'a')`.

For the transform I keep the first case exactly as it is, because its bytes are spelled out by hand and anchor the float32 encoding independently of any helper. I then set the rotation to (4, 5, 6, 7) and append the same transform again to the same packer. Under the present input, exchanging x and z of the rotation changes nothing in the body. With the second transform, the rotation has to come out as 4, 5, 6, 7, and the exchange would give 6, 5, 4, 7, which fails. Appending twice also shows that the second transform starts right after the 28 bytes of the first.

Replacing the identity rotation would be shorter, but it would give up a check that already exists. The values 4 to 7 do not form a unit quaternion. That is fine here, because the header describes the append as translation then rotation, stored as floats, and mentions no normalisation. Small whole numbers are exact in float32, so there is no rounding to think about.

`AppendVector3` and `AppendQuaternion` are public and have documented component orders, so they deserve a check that does not go through a transform. One test appends (1, 2, 3) and then (4, 5, 6, 7) and expects seven floats in that order. I build the expected side with `F32s`, which packs little-endian by shifting and does not use the packer's own store functions, so an error in those cannot cancel itself out.

The other route into the body is `AppendSpace` together with `StoreUInt32LE` and `StoreFloatLE`. The header says that a caller with a long run of values reserves the bytes once and stores each field itself. That contract has more to it than the stored bytes: each store returns the position after its value, and the reserved space starts where the body ended before. If a store returned the wrong position, the next value would land in the wrong place, so the return values need checks of their own.

I test the stores first on a plain ten-byte buffer filled with 0xEE, starting at offset 1. Storing 0x01020304 has to return `buffer + 5` and leave 04 03 02 01. Storing -2.5f from there has to return `buffer + 9` and leave 00 00 20 C0. The first and last bytes must still be 0xEE, so a store that writes outside its four bytes on either side is noticed. The odd offset also means that the destination need not be aligned, which matters because fields in a packed body can start anywhere.

The second test goes through the packer. One byte is appended before the space, so an implementation that returned the start of the whole body would fail. After `AppendSpace(8)` the body must hold nine bytes and the returned pointer must be one past `Body().data()`. I read no reserved byte before it is set, since the header says they are left unset. After both stores, the pointer must equal `Body().data() + 9`. A final `AppendUInt8(0x55)` shows that ordinary appends continue behind the reserved run. The pointer is not used after that append, because it is valid only until then.

I leave `WriteToFile` out. It concerns the container and replacing a file, which needs temporary files and its own failure cases, and is a different subject from the layout of the body. Nothing in the packer has to change for these tests. By the header's documentation the expectations should already hold, so what they add is protection against a later rewrite of the append functions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/Bytes.h"
 #include "vgfexp/core/FilePacker.h"
@@ -49,6 +50,13 @@
     EXPECT_BYTES_EQ(ByteBuilder().Raw({3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0}), packer.Body());
 }
 
+TEST(CFilePacker, AppendStringLengthUsesMoreThanOneByte) {
+    const std::string text(258, 'a'); // 258 = 0x0102
+    CFilePacker packer;
+    packer.AppendString(text.c_str());
+    EXPECT_BYTES_EQ(ByteBuilder().Raw({0x02, 0x01, 0x00, 0x00}).Fill(258, 'a'), packer.Body());
+}
+
 TEST(CFilePacker, AppendsLittleEndian) {
     CFilePacker packer;
     packer.AppendUInt32(0x01020304u);
@@ -62,18 +70,54 @@
                     packer.Body());
 }
 
+TEST(CFilePacker, StoresWriteFourBytesAndReturnTheNext) {
+    uint8_t buffer[10];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    uint8_t* const next = StoreUInt32LE(buffer + 1, 0x01020304u);
+    EXPECT_EQ(buffer + 5, next);
+    EXPECT_EQ(buffer + 9, StoreFloatLE(buffer + 5, -2.5f));
+    const uint8_t expected[] = {0xEE, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x20, 0xC0, 0xEE};
+    EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof expected));
+}
+
+TEST(CFilePacker, AppendSpaceIsFilledByTheCaller) {
+    CFilePacker packer;
+    packer.AppendUInt8(0x7F);
+    uint8_t* p = packer.AppendSpace(8);
+    ASSERT_EQ(9u, packer.Body().size());
+    ASSERT_EQ(packer.Body().data() + 1, p);
+    p = StoreUInt32LE(p, 0x01020304u);
+    p = StoreFloatLE(p, -2.5f);
+    EXPECT_EQ(packer.Body().data() + 9, p);
+    packer.AppendUInt8(0x55); // p is not valid from here on
+    EXPECT_BYTES_EQ(
+        ByteBuilder().Raw({0x7F, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x20, 0xC0, 0x55}),
+        packer.Body());
+}
+
+TEST(CFilePacker, VectorAndQuaternionKeepComponentOrder) {
+    CFilePacker packer;
+    packer.AppendVector3(Vector3(1, 2, 3));
+    packer.AppendQuaternion(Quaternion(4, 5, 6, 7));
+    EXPECT_BYTES_EQ(ByteBuilder().F32s({1, 2, 3, 4, 5, 6, 7}), packer.Body());
+}
+
 TEST(CFilePacker, BoneTransformIsTranslationThenRotation) {
     BoneTransform t;
     t.translation = Vector3(1, 2, 3);
     t.rotation = Quaternion(0, 0, 0, 1);
     CFilePacker packer;
     packer.AppendBoneTransform(t);
-    // 1, 2, 3, 0, 0, 0, 1 as float32, spelled out.
+    // Components that all differ show the order within the rotation too.
+    t.rotation = Quaternion(4, 5, 6, 7);
+    packer.AppendBoneTransform(t);
+    // 1, 2, 3, 0, 0, 0, 1 as float32, spelled out; then the second transform.
     EXPECT_BYTES_EQ(
         ByteBuilder()
             .Raw({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40})
             .Fill(12, 0)
-            .Raw({0x00, 0x00, 0x80, 0x3F}),
+            .Raw({0x00, 0x00, 0x80, 0x3F})
+            .F32s({1, 2, 3, 4, 5, 6, 7}),
         packer.Body());
 }
 
